The rewarded-video tests always build an ADGManager that has a rewarded-video slot. A manager without one should refuse a show request and leave the callback uncalled, but nothing here checks that. Cover that case, so that a caller's expectation of silence stays protected.

SetUp builds its manager with f.MakeManager() and then runs 0.3 s. MakeManager takes a withRewardedVideo argument that defaults to true, so each test on this fixture starts with a rewarded-video slot. ADGManager also allows for a scene without one: its header says that ShowRewardedVideo then returns false and the callback is not called. That differs from a slot with nothing loaded, which also returns false but answers with the text "Video is not loaded". A regression that mixed the two up would change what a requester receives, and the fixture has no way to set up the missing slot.

I make the choice a virtual member, WithRewardedVideo, which returns true by default and which SetUp passes to MakeManager. Variants that change SDK settings have to go through the constructor, because AdsFixture takes its settings while it is being built. The slot is only chosen in SetUp, which runs after construction, so an override is safe there and needs neither another constructor parameter nor a stored flag. Overriding the whole of SetUp would also work, but it would repeat the 0.3 s start-up run.

For existing fixtures, WithRewardedVideo() gives true, the same value as the default argument, so they get the same manager as before. For the new variant it gives false. The request tagged "none" should then return false and leave answers empty, whereas an answer with the not-loaded text would show up as "none:Video is not loaded". The opening comment blames only settings for a test that starts without a video, so it has to speak of the fixture instead.

The test first asserts that video() is null, so it cannot pass by accident against a slot that merely has no video. It then checks the refusal and runs another 0.3 s before looking at answers, because a callback delivered in a later frame would be just as wrong as one made inside the call.

@@ -2,7 +2,7 @@
  * Drives the rewarded-video slot and the ADGEvent object against the desktop video SDK, one frame
  * at a time, and checks which answer each show request gets and when. SetUp builds the manager and
  * runs 0.3 s, longer than the 0.25 s load delay, so a test starts with a video ready unless its
- * settings prevent that. Callbacks made by Record append to one shared list, which shows both who
+ * fixture prevents that. Callbacks made by Record append to one shared list, which shows both who
  * was answered and how often. Variant fixtures pass changed settings up through the constructor,
  * because AdsFixture hands them to the SDKs while it is being built.
  */
@@ -32,8 +32,11 @@
 protected:
     explicit ADGRewardedVideoTest(const platform::AdsConfig& config = ads_testing::QuickConfig())
         : f(config) {}
+    // Whether the manager gets a rewarded-video slot. SetUp asks after construction, so a variant
+    // fixture can override it.
+    virtual bool WithRewardedVideo() const { return true; }
     void SetUp() override {
-        manager = f.MakeManager();
+        manager = f.MakeManager(WithRewardedVideo());
         f.Run(0.3f);
     }
     // The tag keeps apart the answers of several requests: an empty answer to Record("watch") is
@@ -120,6 +123,20 @@
               "placementId: 59756");
 }
 
+class ADGRewardedVideoNoSlot : public ADGRewardedVideoTest {
+protected:
+    bool WithRewardedVideo() const override { return false; }
+};
+
+TEST_F(ADGRewardedVideoNoSlot, RequestIsRefusedAndItsCallbackIsNeverCalled) {
+    ASSERT_EQ(video(), nullptr);
+    EXPECT_FALSE(manager->ShowRewardedVideo(Record("none")));
+    // A slot without a video would answer "Video is not loaded"; a missing slot stays silent, in
+    // the call and in the frames after it.
+    f.Run(0.3f);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(ADGEventTest, StartsBothSdksAndASecondOneDestroysItself) {
     AdsFixture f;
     using Dovu3::ADGEvent::ADGEvent;
